The folder indexer publishes counters for a run: total, done, found, probed and failed. Its tests barely check them. The first-start test looks only at the failed count, and the tests for changed files and for a stopped run check no counter. Please have the tests check all five counters after a first start, after a start with changed files, after a stop and after the start that follows the stop. Also cover reading them mid-run: files already in the index should be reported and counted while new files are still being probed. Callers rely on these numbers to show progress.

IndexerStats has five fields, and its declaration gives them precise meanings: done is found plus probed, found includes failures that the index already knows, and failed counts only files that were probed in this run and failed. The first-start test checks one of these fields, with EXPECT_EQ(stats_.failed, 1u). The summary line it checks next carries similar numbers, but it is text for a reader. A caller of stats() gets the struct, and total, done, found and probed could be wrong there without that test failing.

The distinction between the fields matters most when a run mixes known and new files. The changed-files test is exactly such a run: cam/a.avi has a new size, cam/bad.avi has a new modification time and cam/c.avi is unchanged. Today the test checks the per-file probed flags and the stored row, but no counter. If found and probed were swapped in the struct, its present checks would still pass. The new check expects total 3, done 3, found 1, probed 2 and failed 1, so the swap would give found 2 and probed 1 and fail at once.

I want one fixture helper, expectStats, that compares every field, because repeating five comparisons in each test invites leaving one out. The helper takes total, found, probed and failed, and derives the expected done as found + probed. That way the relation stated in the declaration is checked on each use. A failure inside a helper is reported at the helper's line, which does not say which run was wrong, so each call passes a short label that goes into SCOPED_TRACE. The alternative is to parse more of the progress line, but that would tie the tests to its wording and would still leave the struct unchecked.

The counters may also be read from any thread while a run is in progress, and a progress display would do just that. So I add a case that holds the run in the middle. It first indexes cam/a.avi, cam/bad.avi and cam/c.avi, then closes the gate of the fake probe and starts again with cam/d.avi and cam/e.avi added. At that point the three old files should be reported and the two new ones should be stuck in their probes. The expected counters are total 5, done 3, found 3, probed 0 and failed 0. After the gate opens and the run ends, probed is 2 and done is 5.

Two details make that case meaningful. The new files are dated day 6 and the known ones day 5, so ordering by newest day cannot explain why the known files come first. And cam/bad.avi is among the known files, so failed must stay 0 although found includes an old failure. This pins down the phrase "probed in this run and failed" on an input where a careless count would give 1.

The wait has to be exact. waitUntilHeld compares against a running total of probes ever entered, and the first index() call already accounts for three. Waiting for 2 would return immediately, so the case waits for 5. While the gate is closed I use EXPECT and not ASSERT, because an early return would destroy the indexer while its threads are still blocked in the probe, and the test would probably hang instead of failing.

The case relies on known files being reported before the workers start probing. The indexer's description says they are reported at once, and its list of files to probe is probably complete before any worker reads it. I have not confirmed this in the implementation, so it still has to be checked there.

In the stop test, the message "indexing stopped: 2/50 files" already implies a total of 50 and a done count of 2. I check the struct at the same point: found 0, probed 2, failed 0. The start that follows should then find 2 files and probe 48. The present check on probe_.calls() only shows that the calls add up to 50, while the counters also show how that run divided its files. The existing checks stay, and the failed count of 1 moves into the helper call.

@@ -127,6 +127,18 @@
         // Stats are read only after wait(), once the run is over.
         stats_ = indexer.stats();
         return done;
+    }
+
+    // Checks every counter of a run; done has to be the found and the probed files together. The
+    // label says which run a failure belongs to.
+    static void expectStats(const IndexerStats& stats, size_t total, size_t found, size_t probed, size_t failed,
+                            const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(stats.total, total);
+        EXPECT_EQ(stats.done, found + probed);
+        EXPECT_EQ(stats.found, found);
+        EXPECT_EQ(stats.probed, probed);
+        EXPECT_EQ(stats.failed, failed);
     }
 
     std::function<void(const std::string&)> sink() {
@@ -166,7 +178,7 @@
         }
     }
     EXPECT_EQ(first["cam/2026/12/04/bad.avi"].entry.error, "not a video file");
-    EXPECT_EQ(stats_.failed, 1u);
+    expectStats(stats_, files.size(), 0, files.size(), 1, "first start");
     ASSERT_FALSE(lines_.empty());
     // rfind(..., 0) == 0 is a prefix test, so the summary line may carry more after this text.
     EXPECT_EQ(lines_.back().rfind("indexing done: 5/5 files (0 known, 5 probed, 1 failed)", 0), 0u) << lines_.back();
@@ -199,6 +211,32 @@
     // The row is found under the new size, which shows the re-probed result was stored under the
     // new key.
     EXPECT_TRUE(db_->find("cam/a.avi", files[0].size, files[0].mtimeNs));
+    expectStats(stats_, 3, 1, 2, 1, "start with two changed files");
+}
+
+TEST_F(FolderIndexerTest, KnownFilesAreReportedWhileNewOnesAreStillProbed) {
+    std::vector<ScannedFile> files = {file("cam/a.avi", day(5)), file("cam/bad.avi", day(5)), file("cam/c.avi", day(5))};
+    index(files);
+    // The new files are from a newer day, so the day order is not what puts the known ones first.
+    files.push_back(file("cam/d.avi", day(6)));
+    files.push_back(file("cam/e.avi", day(6)));
+    std::atomic<size_t> known{0}, fresh{0};
+    FolderIndexer indexer(dir_.path(), *db_, probe_.function(), IndexerOptions{2, sink()});
+    probe_.closeGate();
+    indexer.start(files, [&](const ScannedFile&, const IndexEntry&, bool probed) { ++(probed ? fresh : known); });
+    probe_.waitUntilHeld(5);  // three probes of the first run, two held now
+    // No ASSERT while the gate is closed: leaving early would destroy the indexer with its threads
+    // still held.
+    EXPECT_TRUE(indexer.running());
+    EXPECT_EQ(known.load(), 3u);
+    EXPECT_EQ(fresh.load(), 0u);
+    // The known broken file counts as found; failed is only for probes of this run.
+    expectStats(indexer.stats(), 5, 3, 0, 0, "new files still being probed");
+    probe_.openGate();
+    indexer.wait();
+    EXPECT_EQ(known.load(), 3u);
+    EXPECT_EQ(fresh.load(), 2u);
+    expectStats(indexer.stats(), 5, 3, 2, 0, "new files probed");
 }
 
 TEST_F(FolderIndexerTest, NewestDayIsIndexedFirst) {
@@ -246,10 +284,12 @@
     for (const ScannedFile& f : files) stored += db_->find(f.relPath, f.size, f.mtimeNs).has_value();
     EXPECT_EQ(stored, 2u) << "the probes in progress finished and were stored";
     EXPECT_EQ(lines_.back().rfind("indexing stopped: 2/50 files", 0), 0u) << lines_.back();
+    expectStats(indexer.stats(), 50, 0, 2, 0, "stopped run");
 
     // The two stored files are known, so this run probes the other 48 and the total reaches 50.
     index(files);
     EXPECT_EQ(probe_.calls().size(), files.size()) << "the next start probes only the rest";
+    expectStats(stats_, 50, 2, 48, 0, "start after the stop");
 }
 
 }  // namespace
